The file-drop test meant to show that a URL naming this machine matches in any letter case proves nothing when the machine's own name has no lower-case letters. It should exercise a different spelling whenever the name contains a letter, so a case-sensitive comparison cannot pass unnoticed.

The case "this host, any case" builds its list from `host`, as `gethostname` returns it, and from `upperHost`, the same name passed through `std::toupper`. The second URL only tests case-insensitivity if upper-casing changes the name. On a machine whose name is already in capitals, `upperHost` equals `host`, both URLs carry the same spelling, and the case passes even if the reader compares hosts byte for byte. The header promises that hosts compare ignoring ASCII case, so this gap depends on where the test runs and gives no sign of itself.

Take a machine called BUILD7. Today the list is "file://BUILD7/mine" and "file://BUILD7/too", and an exact comparison accepts both. With a lower-case copy as well, the list also holds "file://build7/lower", which an exact comparison rejects, so the expected paths no longer match. For a machine called pixel, the upper-case URL already does that job and the lower-case one merely repeats the original spelling, which is harmless.

I keep the upper-case copy and add a lower-case one beside it, instead of replacing it with a single copy that has each letter's case flipped. A flipped copy would also differ from any name with a letter, but the two plain copies are easier to recognise in a failure message, and for a mixed-case name they give two distinct spellings to match. `std::tolower` comes from the same header as `std::toupper` and needs the same cast to `unsigned char`.

A name without any letter still gives three equal spellings. No copy can vary the case there, so the comment says so, and the test must not fail on such a machine. The neighbouring "LocalHost" entry does not depend on the machine's name. The expected paths should be "/mine", "/upper" and "/lower", in that order, so that a missing one tells which spelling was refused.

@@ -15,9 +15,14 @@
     ASSERT_EQ(gethostname(hostBuffer, sizeof hostBuffer - 1), 0);
     const std::string host = hostBuffer;
     std::string upperHost = host;
-    // An upper-case copy, to show that a match with this host ignores case.
+    // Copies in upper and in lower case, to show that a match with this host ignores case. One
+    // alone would not do: it equals a name that is already spelled that way. A name with a letter
+    // in it differs from at least one of the two; a name without letters has no case to vary.
     for (char& c : upperHost)
         c = char(std::toupper(static_cast<unsigned char>(c)));
+    std::string lowerHost = host;
+    for (char& c : lowerHost)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
 
     struct Case {
         const char* name;
@@ -28,8 +33,11 @@
         { "empty", "", {} },
         { "empty host", "file:///a/b.jpg", { "/a/b.jpg" } },
         { "localhost, any case", "file://localhost/a\nfile://LocalHost/b", { "/a", "/b" } },
-        { "this host, any case", "file://" + host + "/mine\nfile://" + upperHost + "/too",
-            { "/mine", "/too" } },
+        // Each spelling has a path of its own, so a failure tells which one was refused.
+        { "this host, any case",
+            "file://" + host + "/mine\nfile://" + upperHost + "/upper\nfile://" + lowerHost
+                + "/lower",
+            { "/mine", "/upper", "/lower" } },
         { "another host", "file://elsewhere.invalid/b\nfile://" + host + "x/c", {} },
         { "the one-slash form", "file:/p\nFILE:/q", { "/p", "/q" } },
         { "other schemes and forms", "http://example.com/a.jpg\nfile:relative\nfile://\nfile://x",
